The comparison against raw output files in `KV_OUTPUT_RAW_DIR` handles bad input poorly. If the folder or file cannot be written, the case passes and nobody learns that no reference was kept. An empty or relative folder value is not catered for. A stored file of another length stops the comparison before any sample is checked, and a stored NaN is reported as a difference of 0. Failures to store or read should fail the case and name the path, and mismatches should describe what differs. A non-finite rendered sample should also be named with its position.

The raw comparison is the strictest tool this test offers, because it asks for bit-identical output and names the sample where two renders part. That only helps if the stored file is what the person running the test thinks it is. Today `compareRaw` trusts its surroundings: it calls `createDirectory()` and `replaceWithData()` and ignores both results, then returns as if the render had been kept.

The consequence is a silent pass. Suppose `KV_OUTPUT_RAW_DIR` names a folder under a read-only mount. The first run stores nothing, and the raw step reports nothing. After an optimisation the second run again finds no file, tries to store again and again reports nothing. Someone who relies on the raw files believes that two renders were compared, although no comparison took place. I want the first run to fail with the path in the message.

Storing therefore becomes a small function of its own, `storeRaw`, which asserts on the `juce::Result` of creating the folder and on the write itself. I also compare the file's size with the number of bytes in the render, since I would rather not depend on `replaceWithData` noticing a full disk in every JUCE version. If the write is incomplete and a file exists, I delete it, so that part of a render does not become the reference for later runs. This path is reached only when no such file existed beforehand, so an older reference is not at risk.

The folder value needs care too. An empty variable is not a null pointer, so it gets past the present check, and `juce::File` then holds an empty path, whose child probably lands at the root of the file system. Treating empty as unset matches what people mean when they clear a variable in a shell. A relative value such as `raw` goes straight to the `juce::File` constructor, which is meant for absolute paths and asserts on such a name in debug builds. Starting from `getCurrentWorkingDirectory()` and calling `getChildFile` resolves it explicitly, and `getChildFile` returns an absolute path as it is, so existing absolute settings keep their meaning.

On the reading side, the size check is an `ASSERT_EQ`, so a file of another length ends the function before the loop. That is still a failure, but it hides the useful part: whether the samples that both sides have agree. Take a render of 1000 floats, which is 4000 bytes, and a stored file of 2000 bytes. The present lines report the two sizes and stop. With the new lines the size mismatch still fails, and the first 500 samples are then compared. If they match, the file is merely short; if they do not, the first difference is named as well. Making the check an `EXPECT_EQ` loosens nothing, because the case fails either way.

Continuing past that check makes the loop bound important. I take the smaller of `out.size()` and the number of whole floats in the stored block, so neither array is read past its end. A stored size that is not a multiple of four leaves a few trailing bytes out of the loop, but the size expectation has already failed by then. An empty stored file gives a bound of zero, so the loop never touches the data pointer.

The reported size of the difference is misleading for a damaged file. The bits differ when the stored value is NaN, but `std::max (worst, NaN)` keeps `worst`, because the comparison with NaN is false. If the render has 0.25 at index 10, the file has NaN there and the rest agrees, the present message says frame 5, channel 0, largest difference 0. The new message gives the same position, shows 0.25 against the stored NaN, and counts one differing sample and one non-finite stored value. The largest difference then covers only finite stored values. Printing both values also clarifies a pair of zeros with different signs, where the difference really is 0.

The render itself deserves the same treatment. The finite check uses `std::all_of` inside `ASSERT_TRUE`, so a failure says only that the condition was false. `std::find_if_not` applies the same predicate and gives me an iterator, from which I can print the value and its position. It still stops the test before `compareRaw`, so a non-finite render is never stored as a reference. The iterator is dereferenced only in the failure message, which GoogleTest evaluates only when the assertion fails.

Both places need an interleaved index as a frame and a channel, so a short helper, `positionOf`, does that once. I considered returning a bool from `compareRaw` and ending the test when storing fails, but decided against it. A fatal assertion there leaves only that function, so the recorded reference is still checked, and a bad folder should not hide that result.

To check this by hand, I would run with an unwritable folder, a relative one and an empty value, and then with a truncated file and one that holds a NaN. The first must fail with its path, the relative folder must receive the files, and the empty value must skip the raw step. The two damaged files must fail with the details above. With the variable unset, the raw step must still do nothing. The comment at the top that documents the variable has to state these rules as well.

@@ -20,7 +20,9 @@
 //
 //   KV_WRITE_OUTPUT_REFERENCE=1   records this build's figures and bits in tests/data/chain-output-reference.txt
 //   KV_OUTPUT_RAW_DIR=<folder>    also keeps every output sample there on the first run and, on later
-//                                 runs, requires bit-identical output and names the first differing sample
+//                                 runs, requires bit-identical output and names the first differing sample;
+//                                 a relative folder counts from the working directory, an empty value as
+//                                 unset, and a file that cannot be stored or read fails the case
 #include "plugin/robustness/WholeProcessorRig.h"
 #include "support/ChainSettings.h"
 #include "support/OutputReference.h"
@@ -71,6 +73,12 @@
     const auto t = std::fmod (index / sampleRate, 1.0);
     const auto envelope = t < 0.3 ? 0.5f : 0.0f;
     return index == 0 ? 0.9f : envelope * (random.nextFloat() * 2.0f - 1.0f);
+}
+
+// Where a sample of the interleaved stereo output lies, for failure messages.
+std::string positionOf (size_t index)
+{
+    return "frame " + std::to_string (index / 2) + " channel " + std::to_string (index % 2);
 }
 
 std::vector<float> render (const OutputCase& c)
@@ -132,32 +140,54 @@
     return out;
 }
 
+// Keeps the render in `file` for later runs; a folder or file that cannot take all of it is a failure.
+void storeRaw (const juce::File& file, const std::vector<float>& out)
+{
+    const auto bytes = out.size() * sizeof (float);
+    const auto created = file.getParentDirectory().createDirectory();
+    ASSERT_TRUE (created.wasOk()) << file.getParentDirectory().getFullPathName() << ": " << created.getErrorMessage();
+    const bool complete = file.replaceWithData (out.data(), bytes) && file.getSize() == (juce::int64) bytes;
+    if (! complete && file.existsAsFile())
+        file.deleteFile(); // part of a render must not become the reference of later runs
+    ASSERT_TRUE (complete) << "could not store the render in " << file.getFullPathName();
+}
+
 void compareRaw (const std::string& name, const std::vector<float>& out)
 {
     const auto* dir = std::getenv ("KV_OUTPUT_RAW_DIR");
-    if (dir == nullptr)
+    if (dir == nullptr || *dir == '\0')
         return;
-    const auto file = juce::File (dir).getChildFile (name + ".f32");
+    // getChildFile returns an absolute folder as it is.
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (dir).getChildFile (name + ".f32");
     if (! file.existsAsFile())
     {
-        file.getParentDirectory().createDirectory();
-        file.replaceWithData (out.data(), out.size() * sizeof (float));
+        storeRaw (file, out);
         return;
     }
     juce::MemoryBlock stored;
-    ASSERT_TRUE (file.loadFileAsData (stored));
-    ASSERT_EQ (stored.getSize(), out.size() * sizeof (float)) << name;
+    ASSERT_TRUE (file.loadFileAsData (stored)) << "could not read " << file.getFullPathName();
+    // Another length is a failure by itself; the samples that both sides have are compared all the same.
+    EXPECT_EQ (stored.getSize(), out.size() * sizeof (float)) << name << ": length of " << file.getFullPathName();
+    const auto common = std::min (out.size(), stored.getSize() / sizeof (float));
     const auto* expected = static_cast<const float*> (stored.getData());
-    double worst = 0.0;
-    size_t firstDifference = out.size();
-    for (size_t i = 0; i < out.size(); ++i)
+    double worst = 0.0; // over the finite stored samples: a NaN would vanish in std::max
+    size_t firstDifference = common;
+    size_t differing = 0;
+    size_t notFinite = 0;
+    for (size_t i = 0; i < common; ++i)
         if (std::memcmp (&out[i], &expected[i], sizeof (float)) != 0)
         {
             firstDifference = std::min (firstDifference, i);
-            worst = std::max (worst, std::abs ((double) out[i] - expected[i]));
+            ++differing;
+            if (std::isfinite (expected[i]))
+                worst = std::max (worst, std::abs ((double) out[i] - expected[i]));
+            else
+                ++notFinite;
         }
-    EXPECT_EQ (firstDifference, out.size()) << name << ": first differing sample at frame " << firstDifference / 2
-                                            << " channel " << firstDifference % 2 << ", largest difference " << worst;
+    EXPECT_EQ (firstDifference, common) << name << ": first differing sample at " << positionOf (firstDifference) << ", "
+                                        << out[firstDifference] << " against " << expected[firstDifference]
+                                        << " stored; " << differing << " of " << common << " differ, " << notFinite
+                                        << " stored as non-finite, largest finite difference " << worst;
 }
 
 class ChainOutput : public ::testing::TestWithParam<OutputCase> {};
@@ -166,7 +196,9 @@
 {
     const auto& c = GetParam();
     const auto out = render (c);
-    ASSERT_TRUE (std::all_of (out.begin(), out.end(), [] (float x) { return std::isfinite (x); }));
+    const auto bad = std::find_if_not (out.begin(), out.end(), [] (float x) { return std::isfinite (x); });
+    ASSERT_TRUE (bad == out.end()) << c.name << ": sample " << *bad << " at "
+                                   << positionOf ((size_t) (bad - out.begin()));
     compareRaw (c.name, out);
     output_reference::checkAgainstReference (juce::File (KV_TEST_DATA_DIR).getChildFile ("chain-output-reference.txt"),
                                              c.name, out, window);
